When the kernel refuses memory for a large working array, LargeBlockPool::Take throws std::bad_alloc at once, even while the pool itself still holds megabytes of idle blocks that are too small for the request. AllocateLarge also gives up when only the extra huge page it maps for alignment does not fit. Under an address-space limit or strict commit accounting, a run can therefore fail although enough memory is within reach. Please let both use that room before they throw, and let the pool sacrifice no more idle blocks than the request turns out to need. Nothing should change while memory is plentiful.

Two separate pieces of memory are within reach when a large allocation fails today, and neither is used. The first is the spare huge page in AllocateLarge, which asks mmap for size + kHugePage so that an aligned start lies inside the mapping. The second is whatever the pool keeps for reuse. In both places a single refusal turns straight into std::bad_alloc.

The kept blocks matter most. A block that waits in m_kept is still a mapping of the process. Even if the kernel has taken its pages back, the mapping still counts towards an address-space limit, and under strict commit accounting it still counts as committed memory. So the pool can be the very reason why its own next request is refused.

Suppose the process has 7 MiB of address space left under its limit, and the pool keeps a 4 MiB and a 2 MiB block, both given back since the last Trim. Now Take is asked for 8 MiB. No kept block is large enough, so best equals m_kept.size() and Take calls AllocateLarge(size). That call asks mmap for 10 MiB, is refused and throws, while 6 MiB lie idle in the pool.

With the new behaviour, the same request first fails at 10 MiB and then at 8 MiB without the spare page. The pool then unmaps its 4 MiB block, which leaves 11 MiB of room, and the next attempt at 10 MiB fits within the limit. The 2 MiB block is still kept afterwards, so a later run can reuse it.

The simplest form would be to drop all kept blocks on the first refusal and try once more. I prefer to release one block at a time and retry after each, because the pool exists to spare later runs the page faults of fresh memory. The kernel does not tell how much is missing, so trying again is the only honest way to find out. A few extra mmap calls cost little on a path that would otherwise end in an exception.

The order of release follows from what Block already records. A block whose given flag is false has not come back since the last Trim, so it has been idle longest and the next Trim unmaps it anyway. Such blocks go first. Among blocks with the same flag the largest goes first, since it frees the most room and so tends to keep the number of sacrificed blocks low. Both rules fit into one comparison for std::max_element, which needs the algorithm header.

Releasing inside Take is safe for the bookkeeping. At the point where a new mapping is made, the search over m_kept is finished and has found nothing, so no index into the list is used after it shrinks. The blocks in m_lent are never touched, because somebody is still using them. The room that m_lent.reserve provides also stays valid, so the comment about push_back not throwing remains true.

Requests below kHugePage need the same treatment, although they come from the heap. They never look at m_kept, and they must not be served from it, because Give and FreeLarge decide by size whether a block is heap memory or a mapping. The heap draws on the same limits, however, so unmapping a kept block can let operator new succeed. Both calls in Take can therefore share one helper that catches std::bad_alloc, releases a block and tries again, and that rethrows once the list is empty.

The spare page belongs in AllocateLarge itself, because that also helps callers without a pool, and thread extraction calls AllocateLarge directly when it has none. Take 5 MiB of room and a request for 4 MiB. Today the call asks for 6 MiB and throws. With the fallback it asks for 4 MiB alone, which the limit allows, and the result is usable if it starts on a 2 MiB boundary.

That condition cannot be relaxed. The header promises a mapping aligned to 2 MiB, and huge pages depend on it. If the exact mapping starts 0.5 MiB past a boundary, it has to be unmapped. One more attempt is worthwhile, though: mmap accepts an address as a hint, and the boundary just below the refused start is a good candidate. Most of that range has just become free, and only the lowest 0.5 MiB must be free in addition. On Linux new mappings are usually placed downwards, so that part is often unoccupied.

I use a plain hint and not MAP_FIXED, which would silently replace whatever already lies at that address. With a hint the kernel may choose another place, so the start is checked again in the same way. If the second start is off a boundary too, the helper returns null and AllocateLarge throws as before, which in turn lets a pool release a block. An aligned result gets the same MADV_HUGEPAGE advice as the normal path, and there are no ends to cut off. Its length is exactly size, so FreeLarge unmaps it correctly.

There is one price to accept. A request that no amount of releasing can satisfy now empties the pool before the exception leaves Take. I do not see a reliable way to recognise such a request beforehand, and a run that fails for lack of memory gains little from idle blocks. The lists are consistent at that point, so the pool can still be used. The small growth of m_lent in reserve can still throw without a retry, but it needs only a few bytes and comes before any block is taken.

As long as mmap and operator new succeed, none of this runs. The first attempt is the same call with the same size, the choice among kept blocks is untouched, and KeptBytes changes only as it does today. The existing expectations on KeptBytes in the pool tests should therefore hold, since they probably run without any memory limit.

A test for the new behaviour has to create the shortage itself, most cleanly by lowering RLIMIT_AS in a child process so that other tests are not affected. It should keep two blocks of different sizes, leave too little room for a larger request, and check that Take succeeds with an aligned block while the smaller block is still counted by KeptBytes. A second case should ask for more than the limit can ever allow and expect std::bad_alloc with KeptBytes at 0. The fallback without the spare page depends on where the kernel places mappings, so a test should demand alignment only when the call succeeds.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,6 +17,24 @@
 // The mask works because a huge page is a power of two: 3 MiB becomes 4 MiB, and 4 MiB stays as it
 // is.
 size_t RoundedUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// A mapping of exactly size bytes (whole huge pages), for when there is no room for a spare huge
+// page to align it with. Null when the kernel refuses it or twice places it off a boundary.
+void* MapWithoutSpare(size_t size) noexcept {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t below = begin & ~(kHugePage - 1);
+    if (begin == below) return mapped;
+    munmap(mapped, size);
+    // Most of the range from the boundary below is free again now: a mapping that started 0.5 MiB
+    // past it needs only those 0.5 MiB more. It is a mere hint, so nothing mapped there is lost.
+    hint = reinterpret_cast<void*>(below);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +54,14 @@
   // One huge page more than needed, so that an aligned start lies inside;
   // the ends outside it are handed back.
   void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    // Perhaps only the spare huge page did not fit.
+    mapped = MapWithoutSpare(size);
+    if (mapped == nullptr) throw std::bad_alloc();
+    // Aligned already and without ends to hand back.
+    (void)madvise(mapped, size, MADV_HUGEPAGE);
+    return mapped;
+  }
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > begin) munmap(mapped, aligned - begin);
@@ -58,6 +84,39 @@
   munmap(data, RoundedUp(bytes));
 }
 
+namespace {
+
+// Unmaps one of a pool's kept blocks to make room; false when none is left. The blocks that the
+// next Trim would unmap anyway go first, and among the others, as among them, the largest: it
+// makes the most room, so that fewer blocks are lost to later runs.
+template <typename Blocks>
+bool ReleaseOne(Blocks& kept) noexcept {
+  if (kept.empty()) return false;
+  const auto victim = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    if (a.given != b.given) return a.given;
+    return a.bytes < b.bytes;
+  });
+  FreeLarge(victim->data, victim->bytes);
+  kept.erase(victim);
+  return true;
+}
+
+// AllocateLarge for a pool: kept blocks count towards the limits of the process even when their
+// pages are gone, so they are released one by one until the allocation succeeds. Throws
+// std::bad_alloc only when it fails with no kept block left.
+template <typename Blocks>
+void* AllocateWithRelease(Blocks& kept, size_t bytes) {
+  for (;;) {
+    try {
+      return AllocateLarge(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!ReleaseOne(kept)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 LargeBlockPool::~LargeBlockPool() {
   for (const Block& block : m_kept) FreeLarge(block.data, block.bytes);
   // Blocks still lent are unmapped too, so whatever uses them must be gone before the pool is.
@@ -65,7 +124,8 @@
 }
 
 void* LargeBlockPool::Take(size_t bytes) {
-  if (bytes < kHugePage) return AllocateLarge(bytes);
+  // The heap draws on the same limits as the mappings, so kept blocks make way for it too.
+  if (bytes < kHugePage) return AllocateWithRelease(m_kept, bytes);
   const size_t size = RoundedUp(bytes);
   size_t best = m_kept.size();
   for (size_t i = 0; i < m_kept.size(); ++i) {
@@ -78,7 +138,9 @@
   m_lent.reserve(m_lent.size() + 1);
   // With the room reserved above, neither push_back below can throw and lose track of a block.
   if (best == m_kept.size()) {
-    void* data = AllocateLarge(size);
+    // Every kept block is too small here, so releasing some loses nothing this request could use;
+    // best is not used as an index after this.
+    void* data = AllocateWithRelease(m_kept, size);
     m_lent.push_back(Block{data, size, false});
     return data;
   }
